When QUORLE_LOG holds a malformed directive, such as `warn,quorle::modes=wran`, the whole value is dropped and logging runs with the fallback directives. Nothing tells the user, who then sees the wrong events and has no clue that a typo is the cause.

At startup, log a warning under the `quorle` target that quotes the first malformed directive, says what is wrong with it, and names the directives in use instead. It follows the active filter like any other event. Which values are accepted must not change, and an unset value, or one without any directives, should stay silent.

The gap is in how `install` and `LogFilter::parse` work together. `install` passes the value of QUORLE_LOG straight to `LogFilter::from_env`, and `parse` answers a malformed piece with a bare `std::nullopt`. By its contract, `from_env` then returns the filter for the fallback. `install` receives a perfectly good filter and cannot tell whether it came from the user's text or from the fallback.

Take the value `warn,quorle::modes=wran` with the default fallback `info`. Today `parse` stores `warn` as the default level, then reads the second piece, splits it at the equals sign and gets no level for `wran`. It returns `std::nullopt`, so the valid `warn` is lost as well. The process logs at `info`, which is more than the user asked for in general and less than they probably wanted for `quorle::modes`, and no output mentions QUORLE_LOG.

Rejecting the whole text is a deliberate rule: the comment above `parse` says that one malformed piece does so, and the header promises the same. I therefore keep the rule and only add the explanation. Accepting the good pieces and skipping the bad one would be a different policy, and it would change what `from_env` returns for values that callers already pass.

The signature of `parse` has to stay as it is, because it is declared in the header and the header does not change here. An optional has no room for a reason, so the reason must come from a helper inside this source file. The simplest idea would be a second function that examines the text again with its own conditions, but then two copies of the grammar could drift apart, and the warning could contradict what `parse` really did.

Instead I move the reading of a single piece into `read_piece`, which returns a `Piece` with a target, a level and a problem text. An empty `problem` means that the directive is valid. `parse` uses the target and level, and `first_problem` uses only the problem text. Both also get their pieces from `take_piece`, which holds the splitting at commas and the trimming of spaces. A piece is thus judged in one place, and the report agrees with the rejection by construction.

The checks themselves keep their meaning. A piece without an equals sign is still tried as a level first, then as a target at `trace`, and is otherwise malformed. A piece with an equals sign still needs both a valid target and a known level. The present code tests these two in one condition, while `read_piece` tests the target first and the level second. That order affects only which fault is named when both are wrong, not whether the piece is rejected.

With the new code, the same value `warn,quorle::modes=wran` still gives `std::nullopt` from `parse`, so the filter is still the one for `info`. In addition, `first_problem` passes over `warn` and returns the text `"wran" in "quorle::modes=wran" is not a level (trace, debug, info, warn, error or off)`. `install` then logs a warning that begins with `Ignoring QUORLE_LOG:`, contains that text and ends with `using "info" instead`. Listing the level names matters, because someone who writes `warning` or `err` after the equals sign needs the accepted spelling more than the bare fact of a mistake.

A second example is `quorle = info`. Spaces are trimmed only at the ends of a piece, so the target is `quorle ` with a trailing space, and the piece is malformed both before and after. The present result is a silent fallback. The new message says that `"quorle "` in `"quorle = info"` is not a module name, and the quotation marks make the stray space visible. This is why I quote the offending part as well as the whole piece.

Texts without any directive need care. For an empty value or ` , `, `parse` also returns `std::nullopt`, because no directives were collected, yet there is no mistake to point at. Had I made `install` warn whenever `parse` fails, clearing the variable with an empty value would produce a complaint. `first_problem` skips empty pieces just as `parse` does and returns an empty string for these texts, so they remain as quiet as an unset variable.

Only the first malformed piece is reported. A user who has made two mistakes has to fix them one after the other, but a single line is easier to read, and the whole text is rejected at the first mistake anyway. Collecting every fault would add a list and its formatting for little gain.

The warning has to wait until the logger exists. In `install` I compute the problem text right after the filter, while the pointer from `std::getenv` is fresh, and keep it as an owned `std::string`. That way it does not depend on the environment buffer across the second `std::getenv` call for NO_COLOR. The warning itself comes last, once `root` has its level and is the default logger, so it has the usual line format and goes to the stream that `install` was given. That is important because `main` chooses standard error when standard output carries a result. A plain write to a fixed stream would ignore this choice.

Because the warning is an ordinary event, it obeys the filter in force. With `info` or `warn` as the fallback it passes, since its level is `warn` and its target is `quorle`. A caller that passes a fallback of `error` or `off` has asked for silence below that level, and I think honouring the request is right. Raising the event to `error` just to get past more filters would overstate a typo that the program survives.

Two details follow from moving code. The comment above `parse_level` says that `LogFilter::parse` decides whether an unknown word can stand as a target, which would no longer be true, so it has to name `read_piece`. It should also mention that the six level names are repeated in the message, because a new table entry would otherwise leave the message out of date. As for lifetimes, `Piece::target` is a view into the text being parsed, and `parse` copies it into a `std::string` before storing it, while `problem` owns its characters and can safely outlive the environment value.

The existing expectations on `from_env` should hold unchanged, since its results do not change. A new test should call `install` with a temporary stream and QUORLE_LOG set. It should check that `warn,quorle::modes=wran` yields one warning that quotes `wran` and names the fallback, and that `quorle = info` quotes the target with its space. It should also check that an unset variable, an empty value, ` , ` and a valid value each write nothing during `install`. The helpers are local to the source file, so the written line is the right thing to pin down.

@@ -17,8 +17,8 @@
 using spdlog::level::level_enum;
 
 // Compares a lower-cased copy, so "WARN" and "warn" give the same level. Only the six names in the
-// table count; for any other word the result is empty, and `LogFilter::parse` then decides whether
-// it can stand as a target.
+// table count, and `read_piece` lists the same six in its message to the user. For any other word
+// the result is empty, and `read_piece` then decides whether it can stand as a target.
 std::optional<level_enum> parse_level(std::string_view text) {
     std::string lower(text);
     // The lambda takes `unsigned char` because `std::tolower` is undefined for negative values,
@@ -39,6 +39,55 @@
     return std::all_of(target.begin(), target.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == ':' || c == '-';
     });
+}
+
+// One directive as read from its text. `problem` is empty for a valid directive; otherwise it tells
+// the user what is wrong, and the other two members mean nothing.
+struct Piece {
+    std::string_view target;  // empty for the default; views the text that was read
+    level_enum level;
+    std::string problem;
+};
+
+// Cuts the text before the next comma off the front of `directives` and returns it without the
+// spaces at its ends.
+std::string_view take_piece(std::string_view& directives) {
+    const auto comma = directives.find(',');
+    std::string_view piece = directives.substr(0, comma);
+    // The test for `npos` is needed to end the callers' loops: `npos + 1` wraps to 0, and
+    // `substr(0)` would return the same text again.
+    directives =
+        comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    return piece;
+}
+
+// Reads one non-empty piece from `take_piece`. The parser and the warning about a malformed value
+// both rely on this function, so they cannot disagree about what is valid.
+Piece read_piece(std::string_view piece) {
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        // Levels are tried first, so a bare "debug" is the default level and can never name a
+        // module.
+        if (const auto level = parse_level(piece)) return {"", *level, ""};
+        if (valid_target(piece)) return {piece, level_enum::trace, ""};
+        return {"", level_enum::off,
+                fmt::format("\"{}\" is neither a level nor a module name", piece)};
+    }
+    const auto target = piece.substr(0, eq);
+    const auto word = piece.substr(eq + 1);
+    // Spaces are trimmed only at the ends of a piece, so "quorle = info" is rejected: its target
+    // would be "quorle " with a space.
+    if (!valid_target(target)) {
+        return {"", level_enum::off,
+                fmt::format("\"{}\" in \"{}\" is not a module name", target, piece)};
+    }
+    if (const auto level = parse_level(word)) return {target, *level, ""};
+    return {"", level_enum::off,
+            fmt::format("\"{}\" in \"{}\" is not a level "
+                        "(trace, debug, info, warn, error or off)",
+                        word, piece)};
 }
 
 // `target` lies at or below `module`: "quorle::modes" covers "quorle::modes::drun" but not
@@ -120,6 +169,18 @@
     std::FILE* out_;
 };
 
+// What is wrong with the first malformed piece of `directives`. Empty when there is none, which
+// includes a text without any directives, such as "" or " , ".
+std::string first_problem(std::string_view directives) {
+    while (!directives.empty()) {
+        const auto piece = take_piece(directives);
+        if (piece.empty()) continue;
+        auto parsed = read_piece(piece);
+        if (!parsed.problem.empty()) return std::move(parsed.problem);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Takes one comma-separated piece per turn. "warn, quorle::modes=debug" gives a default of warn,
@@ -128,35 +189,12 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
     LogFilter filter;
     while (!directives.empty()) {
-        const auto comma = directives.find(',');
-        std::string_view piece = directives.substr(0, comma);
-        // The test for `npos` is needed to end the loop: `npos + 1` wraps to 0, and `substr(0)`
-        // would return the same text again.
-        directives =
-            comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        const auto piece = take_piece(directives);
         // Empty pieces are skipped, so a doubled or trailing comma is harmless.
         if (piece.empty()) continue;
-        const auto eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            // Levels are tried first, so a bare "debug" is the default level and can never name a
-            // module.
-            if (auto level = parse_level(piece)) {
-                filter.directives_.push_back({"", *level});
-            } else if (valid_target(piece)) {
-                filter.directives_.push_back({std::string(piece), level_enum::trace});
-            } else {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const auto target = piece.substr(0, eq);
-        const auto level = parse_level(piece.substr(eq + 1));
-        // Spaces are trimmed only at the ends of a piece, so "quorle = info" is rejected: its
-        // target would be "quorle " with a space.
-        if (!level || !valid_target(target)) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        const auto parsed = read_piece(piece);
+        if (!parsed.problem.empty()) return std::nullopt;
+        filter.directives_.push_back({std::string(parsed.target), parsed.level});
     }
     // Text with no directives, such as "" or " , ", counts as unparsed, which makes `from_env` use
     // the fallback.
@@ -222,7 +260,10 @@
 // Call this before the first use of `logger`: a logger already made keeps the sink and level it
 // was cloned with.
 void install(std::FILE* out, std::string_view fallback) {
-    const auto filter = LogFilter::from_env(std::getenv("QUORLE_LOG"), fallback);
+    const char* const value = std::getenv("QUORLE_LOG");
+    const auto filter = LogFilter::from_env(value, fallback);
+    // `from_env` falls back without a word, so the reason is worked out here for the warning below.
+    const std::string problem = value == nullptr ? std::string{} : first_problem(value);
     const bool colour = colours_enabled(std::getenv("NO_COLOR"));
     auto sink = std::make_shared<LineSink>(filter, colour, out);
     auto root = std::make_shared<spdlog::logger>("quorle", sink);
@@ -231,6 +272,10 @@
     root->set_level(filter.most_verbose());
     root->flush_on(level_enum::trace);
     spdlog::set_default_logger(root);
+    // An ordinary event, so it goes to `out` and a fallback that hides warnings hides this one too.
+    if (!problem.empty()) {
+        root->warn("Ignoring QUORLE_LOG: {}; using \"{}\" instead", problem, fallback);
+    }
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
